The image reader half of the hostile TIFF tests does not pin down what it claims. Its comment says that the 16-bit and separate-plane files decode, yet the test also passes when they are refused, and it never looks at the pixels. The separate-plane file holds three identical planes, so swapped channels could not be noticed anyway. The test without rows per strip checks only two bytes of the last pixel. We want these three files to be required to decode into exactly the right opaque RGBA pixels, so that a wrong result fails the tests.

The loop over the hostile files calls `ReadTiffIntoImage` and acts on the result only when it is false, where it asks for a libtiff message. The comment above the call says that libtiff decodes the 16-bit and separate-plane files, but nothing enforces it. If the reader began to refuse both with a message, the test would still pass. If it returned true with garbage in the image, the test would also pass, because the pixels are never read.

The inputs add a second weakness. The separate-plane file passes `Pattern(16)` three times, so its red, green and blue planes hold the same bytes and each correct pixel is grey. Even a check of the pixels could not tell red from blue with that file. I therefore take `rgb` apart into three planes, with byte `i` going to plane `i % 3`. The expected picture is then simply `rgb` again, and the planes differ.

The 16-bit file needs more care, because its expected bytes depend on how 16 bits are reduced to 8. Dropping the low byte and rounding the division by 257 can disagree: a sample of 255 gives 0 by dropping the low byte, but 1 by computing (255 + 128) / 257. I do not want the test to depend on which rule the installed libtiff uses. If I write each byte of `rgb` twice, a byte v becomes the sample v * 257, and both rules return v. For example, 100 becomes 25700, which gives 100 either way. The cost is that such samples do not reveal a swapped byte order, which is acceptable because these tests are about the sample width. The strip keeps its 96 bytes, so the file is still complete.

The expectation belongs in the `Hostile` record, next to the reason and the oversized flag, because it is a property of the file. An empty `mImageRgb` means that the table makes no promise about decoding. I considered a plain flag for whether the image reader succeeds, but that would leave the pixels unchecked. I also considered demanding a refusal for the other files. The present comment says that the rest fail, but the test does not check it, and libtiff is probably more lenient than the buffer reader about some layouts, such as tiles. The new comment therefore says only that some files decode, that 16 bits and separate planes have to come out right, and that a refusal has a message.

With the present lines, a reader that swaps red and blue in the separate-plane file returns true and passes. With the new lines, a pixel with red 10, green 20 and blue 30 must come out as 10, 20, 30, 255, and the swapped 30, 20, 10, 255 fails the comparison. A refusal of either file fails as well, because the refusal branch now also requires `mImageRgb` to be empty, and it prints libtiff's messages.

The test without rows per strip has the same gap on a smaller scale. It looks at the red and alpha bytes of the last of 15 pixels, so wrong rows before it or wrong green and blue values go unnoticed. Comparing all 60 bytes with the RGBA form of `rgb` includes both of the old checks. The header of the reader promises 8-bit RGBA with the top row first, so for these opaque RGB files each pixel is its three file bytes followed by 255.

Two small helpers keep both comparisons short. One expands RGB into the expected RGBA bytes, and the other copies an image's pixels into a string. The second returns an empty string when the image has no block, so a reader that reports success without pixels causes a failed comparison instead of a null dereference.

The buffer reader should be unaffected. It still has to refuse the first two files for "bits per sample" and "separate planes", and both properties stay in the tags. What needs confirming when the tests run is that libtiff decodes these two files as the existing comment says, which I expect.

@@ -27,26 +27,52 @@
     return bytes;
 }
 
+// The RGBA bytes an image holds for opaque RGB bytes.
+std::string Rgba(const std::string& rgb)
+{
+    std::string rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        rgba += rgb.substr(i, 3) + '\xff';
+    return rgba;
+}
+
+// The bytes of the image's first pixels; empty when it has no block.
+std::string PixelBytes(KRudRawImage* image, size_t pixels)
+{
+    const uint8_t* bytes = image->GetPixels();
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes), pixels * 4) : std::string();
+}
+
 struct Hostile {
     const char* mName;
     TiffFixture mFixture;
     const char* mReason;  // part of the buffer reader's message
     bool mOversized = false;  // refused for the size it declares
+    // What the image reader must decode; empty when it may refuse the file.
+    std::string mImageRgb = "";
 };
 
 std::vector<Hostile> HostileFiles()
 {
     const std::string rgb = Pattern(4 * 4 * 3);
+    // Each byte v twice is the sample v * 257, which is v again in 8 bits
+    // whether the reduction rounds or cuts.
+    std::string wide;
+    for (const char byte : rgb)
+        wide.append(2, byte);
+    std::string planes[3];
+    for (size_t i = 0; i < rgb.size(); ++i)
+        planes[i % 3] += rgb[i];
     std::vector<Hostile> files;
     files.push_back(
         {"16-bit samples",
-         TiffFixture::Strip(4, 4, 3, PHOTOMETRIC_RGB, Pattern(4 * 4 * 6)).Short(258, {16, 16, 16}),
-         "bits per sample"});
+         TiffFixture::Strip(4, 4, 3, PHOTOMETRIC_RGB, wide).Short(258, {16, 16, 16}),
+         "bits per sample", false, rgb});
     files.push_back({"separate planes",
                      TiffFixture::Strip(4, 4, 3, PHOTOMETRIC_RGB, "")
                          .Short(284, {2})
-                         .Blocks({Pattern(16), Pattern(16), Pattern(16)}),
-                     "separate planes"});
+                         .Blocks({planes[0], planes[1], planes[2]}),
+                     "separate planes", false, rgb});
     // One sample per pixel: a row of (Y, Cb, Cr) pixels would be three
     // times what the file holds (libtiff refuses this one itself).
     files.push_back({"one-sample YCbCr",
@@ -128,10 +154,14 @@
         file.mFixture.Save(path);
         KRudRawImage* image = KRudRawImage::Create(mManager, "image");
         mTiffMessages.Clear();
-        // libtiff decodes some of these (16 bits, separate planes); the rest
-        // fail with a message.
-        if (!ReadTiffIntoImage(image, path.c_str())) {
+        // libtiff decodes some of these; 16 bits and separate planes have to
+        // come out right. A refusal has a message.
+        const bool decoded = ReadTiffIntoImage(image, path.c_str());
+        if (!decoded) {
             EXPECT_FALSE(mTiffMessages.All().empty());
+            EXPECT_TRUE(file.mImageRgb.empty()) << mTiffMessages.All();
+        } else if (!file.mImageRgb.empty()) {
+            EXPECT_EQ(PixelBytes(image, file.mImageRgb.size() / 3), Rgba(file.mImageRgb));
         }
 
         EXPECT_TRUE(std::filesystem::exists(path));
@@ -187,9 +217,7 @@
 
     KRudRawImage* image = KRudRawImage::Create(mManager, "image");
     ASSERT_TRUE(ReadTiffIntoImage(image, path.c_str())) << mTiffMessages.All();
-    const uint8_t* last = image->GetPixels() + (3 * 5 - 1) * 4;
-    EXPECT_EQ(last[0], uint8_t(rgb[rgb.size() - 3]));
-    EXPECT_EQ(last[3], 255);
+    EXPECT_EQ(PixelBytes(image, 3 * 5), Rgba(rgb));
 }
 
 }  // namespace
